The German rows of the main window keyboard test check almost nothing that the American rows do not. The letters they press, A, C, I, G and R, sit on the same physical keys in both layouts, so a pane that mistook Y for Z on a German keyboard would still pass. Type-to-search should also be tested under us and de with the two letters that trade places between them, and under ru with a letter whose key carries punctuation on an American keyboard. The present checks of movement, clipboard and marks must stay.

Each row of the parameter table names the keys that carry A, C and I, plus one letter that starts exactly one file name. The two de rows use r with report.txt and g with gamma.txt, and the us rows use the same two letters with the presets swapped. On a German keyboard a, c, i, g and r are all where an American keyboard has them. The de rows therefore send the same physical keys as the us rows, and they pass or fail for the same reasons.

What really separates de from us among the plain Latin letters is that Y and Z change places. LayoutServer has xdotool press the physical key that carries the requested symbol in the layout. Asking for z under de thus presses the key that is Y on an American keyboard, which is the input that these rows lack.

The ru rows do cover part of this. Cyrillic_de is on the key that has L under us, so a pane that read every key by its American position would fail to reach дом.txt. They do not cover a mistake that is limited to Latin letters, such as taking the letter from the key position when the result is Latin and from the typed text otherwise. Only a Latin layout with moved letters can expose that, and de is the one in the table.

To make the difference observable, the folder needs names that start with both letters. With yard.txt and zebra.txt present, a swapped reading does not merely find nothing: it lands on the wrong one of the two files, and the failure message shows which. For ru I want a second Cyrillic letter whose key is not a letter at all on an American keyboard. Cyrillic_be fits, because б shares its key with the comma, and бор.txt gives it a name.

The new names have to leave the movement checks intact. Those checks start with two Down presses that reach e00.txt, go on with Next to e20.txt, and use End to reach дом.txt. The names yard.txt and zebra.txt sort after report.txt, and бор.txt sorts between the Latin names and дом.txt, because б comes before д. Nothing is inserted among the e names or before them, and дом.txt remains the last entry. A Cyrillic name starting with a later letter, such as х, would take that last place and break the End check, so I avoid one.

The total does change. The test compares the marks after Ctrl+A with a literal 35, which is five named files plus thirty numbered ones. With three more names the right figure is 38. I could write the new literal, but then the folder's contents and the number would remain two facts to keep in step by hand. Having SetUp create files through addEntry, which counts them, lets the expected figure follow from the files themselves. The check stays just as strict, since it still demands one exact number.

The search block also computes the expected search text in a way that does not extend. It takes two bytes when the name starts with д and one byte otherwise, so for бор.txt it would cut the letter in half and expect a broken byte. I could add б to that condition, but the real rule is the first character, whatever its length in UTF-8. Taking the first character through QString states that rule directly, and it suffices here because each of these letters is a single QChar.

Typing a letter, checking the cursor and the search text, pressing Escape and checking again is now needed two or three times per row, so it belongs in a fixture method, expectSearch. It presses Home before the letter. Without Home, the us rows would go from zebra.txt to a search for g or r, and the outcome would depend on whether the pane searches from the cursor onwards or from the top. The present test types its letter with the cursor on alpha.txt, and beginning each search there keeps to the behaviour that it already relies on.

Pressing Home in the same call is safe for the waiting logic. The method after waits until the whole group of fields matches, and the state left by the previous search names a different file and has an empty search, so it cannot satisfy the new expectation by accident. After Escape the expected text ends in an empty search field, which a state still holding search=z does not match, because after compares whole fields between spaces.

Take deTotalCommander as an example. At present it types r and expects cursor=report.txt marks=0 search=r, which a us reading of the same key would produce as well. With the additional letters it also types z and expects cursor=zebra.txt marks=0 search=z. A pane that read the key by its American position would report cursor=yard.txt with search=y, and the row would fail. In ruMacOS, Cyrillic_be must give cursor=бор.txt marks=0 search=б, where an American reading would see a comma.

The additional letters run before the row's own letter. That way the test still reaches the clipboard checks with the cursor on row.found, and the expectation in stopped that the Super+A check uses keeps its meaning. The us rows get Y and Z too, although nothing has moved there. They show that the same two names are found from the opposite keys, so a failure under de alone points at the layout and not at the files.

I considered a separate parameterized test for these letters. Every test starts its own X server and its own application window, so that would double the number of servers for a few key presses. The existing test is already one walk through the pane, and the searches fit at the point where it types a letter. A SCOPED_TRACE with the key name makes up for the shared body, because a failure inside the method then says which key was pressed.

A further layout such as fr would be tempting, since it moves A itself and would exercise the bound commands too. The present rows do not settle whether the monitor matches Ctrl+A there by symbol or by position, so I would be guessing at the expected result. The search text is different: the ru rows already demand the typed character, so expecting the same for y, z and б follows from behaviour that is pinned today.

Two assumptions remain to be checked. The probe probably just shows the folder and does not depend on its having 35 entries; if it does wait for a count, it will have to follow. Plain б is probably not taken by any binding in either preset, since a plain д reaches the search under both. Beyond that, the comments at the head of the test and above the table's fields should say what the additional letters are for, so that nobody later exchanges them for letters that sit on the same key everywhere.

@@ -1,7 +1,8 @@
 // Real key presses in the main window under three keyboard layouts: the keys the key-down monitor serves
 // run their commands from a pane (checked by the clipboard, read back with xclip, and by the marks), and the
-// pane's own keys move the cursor and search as the user types. Each case starts its own Xvfb with the
-// layout and the application's main window (MainWindowKeysProbe) in a home of its own.
+// pane's own keys move the cursor and search as the user types, also with letters that the layouts have on
+// different keys. Each case starts its own Xvfb with the layout and the application's main window
+// (MainWindowKeysProbe) in a home of its own.
 
 #include "tests/Corvane/App/AppTestSupport.h"
 #include "tests/Corvane/Keyboard/X11LayoutServer.h"
@@ -21,6 +22,12 @@
 namespace corvane {
 namespace {
 
+// xdotool's name of a key that types a letter, and the one name that starts with the letter.
+struct LetterKey {
+    const char *key;
+    const char *found;
+};
+
 struct KeysCase {
     const char *name;
     const char *layout;
@@ -31,17 +38,20 @@
     const char *i;
     const char *letter;
     const char *found;
+    // Letters to search for besides that one, chosen for where their keys are: Y and Z change places between
+    // us and de, and ru has б on the key that carries the comma in us.
+    std::vector<LetterKey> moreLetters;
 };
 
 class MainWindowKeysX11Test : public testing::TestWithParam<KeysCase> {
 protected:
     void SetUp() override
     {
-        for (const char *name : {"alpha.txt", "beta.txt", "gamma.txt", "report.txt", "дом.txt"})
-            test::writeFile(folder() / name, "x");
+        for (const char *name : {"alpha.txt", "beta.txt", "gamma.txt", "report.txt", "yard.txt", "zebra.txt",
+                                 "бор.txt", "дом.txt"})
+            addEntry(name);
         for (int i = 0; i < 30; ++i)
-            test::writeFile(folder() / ("e" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".txt"),
-                            "x");
+            addEntry("e" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".txt");
         if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty()) {
             if (test::runningUnderCi())
                 GTEST_FAIL() << "xclip is missing";
@@ -90,8 +100,33 @@
         return content;
     }
 
+    // Makes a file in the pane's folder and counts it.
+    void addEntry(const std::string &name)
+    {
+        test::writeFile(folder() / name, "x");
+        ++entries;
+    }
+
+    // The first character of `name`, which may take several bytes.
+    static std::string firstLetter(const std::string &name)
+    {
+        return QString::fromStdString(name).left(1).toStdString();
+    }
+
+    // Types the letter on `key` with the cursor on the first entry, then ends the search: the cursor must go
+    // to `found`, the one name that starts with the letter, and stay there.
+    void expectSearch(const char *key, const std::string &found)
+    {
+        SCOPED_TRACE(std::string("searching with the key ") + key);
+        const std::string stopped = "cursor=" + found + " marks=0 search=";
+        const std::string searching = stopped + firstLetter(found);
+        EXPECT_EQ(after({"Home", key}, searching), searching);
+        EXPECT_EQ(after({"Escape"}, stopped), stopped);
+    }
+
     test::AppHome home;
     test::LayoutServer server;
+    int entries = 0; // the files addEntry made
 };
 
 TEST_P(MainWindowKeysX11Test, PaneKeysMoveAndSearchAndTheMonitorRunsBoundCommands)
@@ -99,19 +134,19 @@
     if (!server.ready())
         return;
     const KeysCase &row = GetParam();
-    const std::string all = "35";
+    const std::string all = std::to_string(entries);
     EXPECT_EQ(after({"Down", "Down"}, "cursor=e00.txt marks=0 search="), "cursor=e00.txt marks=0 search=");
     EXPECT_EQ(after({"Next"}, "cursor=e20.txt marks=0 search="), "cursor=e20.txt marks=0 search=");
     EXPECT_EQ(after({"End"}, "cursor=дом.txt marks=0 search="), "cursor=дом.txt marks=0 search=");
     EXPECT_EQ(after({"Prior", "Home"}, "cursor=alpha.txt marks=0 search="),
               "cursor=alpha.txt marks=0 search=");
 
+    // The row's own letter comes last: the commands below run on the entry it finds.
+    for (const LetterKey &other : row.moreLetters)
+        expectSearch(other.key, other.found);
     const std::string found = row.found;
-    const std::string letter = found.substr(0, found.starts_with("д") ? 2 : 1);
-    const std::string searching = "cursor=" + found + " marks=0 search=" + letter;
-    EXPECT_EQ(after({row.letter}, searching), searching);
+    expectSearch(row.letter, found);
     const std::string stopped = "cursor=" + found + " marks=0 search=";
-    EXPECT_EQ(after({"Escape"}, stopped), stopped);
 
     // Ctrl+Shift+C copies the names, Ctrl+C the files.
     EXPECT_TRUE(server.press({std::string("ctrl+shift+") + row.c}));
@@ -141,14 +176,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, MainWindowKeysX11Test,
-    testing::Values(KeysCase{"usTotalCommander", "us", "totalCommander", "a", "c", "i", "g", "gamma.txt"},
-                    KeysCase{"usMacOS", "us", "macOS", "a", "c", "i", "r", "report.txt"},
-                    KeysCase{"deTotalCommander", "de", "totalCommander", "a", "c", "i", "r", "report.txt"},
-                    KeysCase{"deMacOS", "de", "macOS", "a", "c", "i", "g", "gamma.txt"},
+    testing::Values(KeysCase{"usTotalCommander", "us", "totalCommander", "a", "c", "i", "g", "gamma.txt",
+                             {{"y", "yard.txt"}, {"z", "zebra.txt"}}},
+                    KeysCase{"usMacOS", "us", "macOS", "a", "c", "i", "r", "report.txt",
+                             {{"y", "yard.txt"}, {"z", "zebra.txt"}}},
+                    KeysCase{"deTotalCommander", "de", "totalCommander", "a", "c", "i", "r", "report.txt",
+                             {{"y", "yard.txt"}, {"z", "zebra.txt"}}},
+                    KeysCase{"deMacOS", "de", "macOS", "a", "c", "i", "g", "gamma.txt",
+                             {{"y", "yard.txt"}, {"z", "zebra.txt"}}},
                     KeysCase{"ruTotalCommander", "ru", "totalCommander", "Cyrillic_ef", "Cyrillic_es",
-                             "Cyrillic_sha", "Cyrillic_de", "дом.txt"},
+                             "Cyrillic_sha", "Cyrillic_de", "дом.txt",
+                             {{"Cyrillic_be", "бор.txt"}}},
                     KeysCase{"ruMacOS", "ru", "macOS", "Cyrillic_ef", "Cyrillic_es", "Cyrillic_sha",
-                             "Cyrillic_de", "дом.txt"}),
+                             "Cyrillic_de", "дом.txt",
+                             {{"Cyrillic_be", "бор.txt"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
